The loop-point test for the Ogg decoder writes out the same check twice, for the first pass and for the pass after the reset. The sample counts are repeated by hand, and the second pass compares fewer samples than it decodes. State the check once, and compare everything decoded in both passes.

Both passes of this test ask the same question: does drive give at least so many samples, and do they match the reference decode `all` from some position on? Today each pass answers it with its own drive call, ASSERT_GE and std::equal. The count 2 * 300000 appears twice for the first pass, and 2 * 150000 appears three times for the second. The two comparisons have also drifted apart: the first runs to first.end(), while the second stops at again.begin() + 2 * 150000.

drive can return more than it is asked for, because it probably appends whole decoded blocks. Suppose the second call returns 301000 samples when asked for 300000. The present lines compare 300000 of them and ignore the last 1000, whereas the shared check compares all 301000. The starting position does not change: if loopPoints sets before to 700000 bytes, the comparison still starts at sample 350000 of `all`, since a sample takes two bytes. The first pass starts at sample 0 and still compares everything it received.

I put the check in a function next to drive that makes the drive call itself, so each count is written once per pass. A function that only compared two vectors would still need the count passed to it separately from the drive call. Making drive cut its result to the requested length would also make the passes uniform, but it would drop samples that the first pass checks today. Because the three-iterator std::equal trusts the second range to be long enough, I also assert that from plus the number of decoded samples fits in `all`.

An ASSERT inside a function returns only from that function, so the first call needs ASSERT_NO_FATAL_FAILURE to keep stopping the test when too few samples arrive. The second call is followed only by close, so it can stand alone, and the handle is then closed even when that check fails. A mismatch is now reported from the same line for both passes, so a SCOPED_TRACE with the starting sample tells them apart. The existing test is enough to pin this down, as it runs the shared check from the start of the sound and again after the reset.

@@ -144,6 +144,17 @@
   return got;
 }
 
+// Drives from input offset `pos` and expects at least `samples` samples, all of them equal to
+// those of `all` from sample `from` on.
+void expectFileSamples(void* h, const std::vector<uint8_t>& bytes, size_t pos, size_t samples,
+                       const std::vector<int16_t>& all, size_t from) {
+  SCOPED_TRACE(testing::Message() << "from sample " << from);
+  const std::vector<int16_t> got = drive(h, bytes, pos, samples);
+  ASSERT_GE(got.size(), samples);
+  ASSERT_LE(from + got.size(), all.size());
+  EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + from));
+}
+
 }  // namespace
 
 // While tracking, the loop point is the older of the last two pages taken before the decoded total
@@ -157,9 +168,7 @@
   int header = 0;
   void* h = qelOggDecoder.open(bytes.data(), 0x8000, &loop, &header);
   ASSERT_NE(h, nullptr);
-  std::vector<int16_t> first = drive(h, bytes, header, 2 * 300000);
-  ASSERT_GE(first.size(), 2u * 300000);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), all.begin()));
+  ASSERT_NO_FATAL_FAILURE(expectFileSamples(h, bytes, header, 2 * 300000, all, 0));
   int64_t offset = -1, before = -1;
   qelOggDecoder.loopPoints(h, &offset, &before);
   ASSERT_GT(offset, 0);
@@ -170,10 +179,7 @@
   EXPECT_EQ(before % 4, 0);
 
   qelOggDecoder.reset(h);
-  std::vector<int16_t> again = drive(h, bytes, static_cast<size_t>(offset), 2 * 150000);
-  ASSERT_GE(again.size(), 2u * 150000);
-  const size_t from = static_cast<size_t>(before / 2);
-  EXPECT_TRUE(std::equal(again.begin(), again.begin() + 2 * 150000, all.begin() + from));
+  expectFileSamples(h, bytes, static_cast<size_t>(offset), 2 * 150000, all, static_cast<size_t>(before / 2));
   qelOggDecoder.close(h);
 }
 
